The MainQueue tests drive the queue almost entirely by hand, so they barely touch what the queue owes a real main loop. Nothing checks that it wakes its driver when a block is posted, that it names the earliest timer to the driver, that it reports its next deadline correctly once a timer is cancelled, or that it leaves a detached driver alone. Running the loop on a thread other than the queue's creator is also unchecked. Please cover these promises, because a break in any of them would leave a real program's loop asleep while the other tests still pass.

The file's opening comment says what the tests claim to cover: timers against virtual time, handles that control their repeats, a throwing block, and Once. All of that concerns what happens when somebody runs the queue. The other half of MainQueue's job is to tell its driver when to run it, and the comment does not mention that half.

The gap comes from the tool the fixture uses. ManualDriver implements wake() and scheduleAt() as empty functions, because the test decides when to pump. That is right for testing order and virtual time, but it means a pumped test cannot notice a missing request. If async() stopped calling wake(), a ManualDriver test would still find the block on the next pump and pass.

A real loop has no such safety net. It sleeps until it is woken or until a scheduled time comes, so a lost wake() means a block that sits there until something unrelated happens. RunLoopDriver does sleep, but a test through it would probably show a lost wake() as a 30 s timeout, which says little about which request went missing. I want the requests themselves to be checked.

So I add a small MainQueueDriver to this file, RecordingDriver, which counts wake() and scheduleAt() calls, remembers the last scheduled time and returns whatever clock value the test has set. The alternative is to make ManualDriver count calls, but other tests may use that class, and its header would have to change for the sake of these few cases. A double next to the tests that need it is cheaper and keeps ManualDriver simple.

The double must not call back into the queue, because MainQueueDriver documents that wake() and scheduleAt() are called under the queue's lock. Incrementing counters and storing a time_point is safe there. I also declare the recording driver before the queue in each test, so the queue is destroyed first and never holds a pointer to a dead driver. That file now names MainQueueDriver directly, so it includes that header itself instead of relying on MainQueue.h to bring it in.

The first case is about waking. A block posts a second block while it runs. MainQueue documents that runPending() runs the blocks posted before the call, so one call should leave the log at "first" with hasPendingBlocks() true, and the second call should complete it. What matters most is that posting the second block raises the wake count again, because otherwise a loop that has just finished its round would go back to sleep with work waiting.

I compare wake counts with "greater than" and not with an exact number. The contract only says that wake() means blocks were posted, so a queue that wakes once for several posts, or wakes on attach, would be correct. That is also why I read the counter just before each step: a wake during setDriver() must not satisfy the check on async().

The second case covers scheduleAt(), whose contract is that the latest call names the earliest timer. I post timers of 200 ms, 50 ms and 300 ms with the recorded clock standing still. The last scheduled time should be 200 ms after the first post, then 50 ms, and then still 50 ms. With today's tests, a queue that passed on every new due time would send 300 ms last and nothing would fail; with the new table, the third row fails and its message names the 300 ms post.

In the same case I move the clock to 50 ms and call runPending() once. Exactly one callback should have run, and nextDeadline() should now be 200 ms. I do not require a fresh scheduleAt() call at that point. A driver could just as well ask nextDeadline() after each round, and I would have to check the implementation before pinning down which of the two it relies on.

Detaching is the third case. MainQueue promises that once setDriver(nullptr) returns, the old driver is not called any more, which matters because that driver may be destroyed next. I post one block before detaching, then a second block and a one-hour timer after it, and expect both counters to stay where they were. The two blocks must not be lost either, so a ManualDriver attached afterwards pumps them and the count reaches 2.

The one-hour timer is posted with no driver attached, so its due time probably comes from the steady clock and not from a driver. I do not check when it is due, and its callback is empty, so it makes no difference which clock the later ManualDriver starts from. Its only role is to give the queue a reason to call scheduleAt() on the old driver if it wrongly still could.

nextDeadline() fits the existing fixture better, because virtual time makes its values readable. I add a helper beside ms() that gives the deadline in virtual milliseconds, or -1 when no timer is live. A one-shot at 250 and a repeating timer of 100 ms should give 250, then 100, and after advancing 100 ms, 200. Cancelling the handle must then bring the answer back to 250, since a cancelled timer is no longer live and should not wake a loop for nothing. Once the clock reaches 250, the helper returns -1.

The last case runs RunLoopDriver on a thread of its own. Its header says that run() turns the calling thread into the main thread. When the test thread creates the queue and also runs the loop, isMainThread() is already true there, so that promise is never put to the test. Here the queue and driver are built on the test thread, run() is called on a std::thread, and a posted block records its thread id and the answer of isMainThread() before it stops the loop.

That case needs no atomics, because the test thread reads the recorded values only after join(), and nothing else writes them. The block may be posted before or after the loop starts, and either way the loop should serve it, so there is no race to settle with a sleep. I also extend the opening comment, so that it covers the requests to the driver, the deadlines and the loop on another thread. Production code stays as it is, and every existing check is kept.

@@ -4,9 +4,12 @@
  * predicate holds or until a timeout. The tests check first-in-first-out order, including blocks
  * posted from other threads and blocks posted before a driver attaches. They also check one-shot
  * and repeating timers against virtual time, that a Timer handle controls its repeats, that a
- * throwing block does not stop the queue, and that Once runs a single time.
+ * throwing block does not stop the queue, and that Once runs a single time. RecordingDriver notes
+ * what the queue asks of its driver, so that wake-ups, scheduled times and detaching are checked as
+ * well, next to the deadlines the queue reports and a loop that runs on a thread of its own.
  */
 #include "Platform/Dispatch/MainQueue.h"
+#include "Platform/Dispatch/MainQueueDriver.h"
 #include "Platform/Dispatch/ManualDriver.h"
 #include "Platform/Dispatch/Once.h"
 #include "Platform/Dispatch/RunLoopDriver.h"
@@ -34,6 +37,11 @@
     std::vector<std::string> log;
     // Virtual milliseconds since the test started.
     long ms() const { return std::chrono::duration_cast<std::chrono::milliseconds>(driver.now() - start).count(); }
+    // Virtual milliseconds at which the earliest live timer is due, or -1 when there is none.
+    long nextMs() const {
+        const auto due = queue.nextDeadline();
+        return due ? std::chrono::duration_cast<std::chrono::milliseconds>(*due - start).count() : -1;
+    }
     // start is declared after driver because members are built in declaration order, so
     // driver.now() is valid here.
     Clock::time_point start = driver.now();
@@ -123,6 +131,22 @@
     EXPECT_FALSE(t.isActive());
 }
 
+TEST_F(ManualMainQueue, NextDeadlineFollowsTheEarliestLiveTimer) {
+    EXPECT_EQ(nextMs(), -1);
+    queue.after(250ms, [] {});
+    EXPECT_EQ(nextMs(), 250);
+    Timer t = queue.repeating(100ms, [] {});
+    EXPECT_EQ(nextMs(), 100);
+    // After the tick at 100 the next one is due at 200, still ahead of the one-shot.
+    driver.advance(100ms);
+    EXPECT_EQ(nextMs(), 200);
+    // A cancelled timer is no longer live, so only the one-shot counts.
+    t.cancel();
+    EXPECT_EQ(nextMs(), 250);
+    driver.advance(150ms);
+    EXPECT_EQ(nextMs(), -1);
+}
+
 TEST_F(ManualMainQueue, ThrowingBlockDoesNotStopTheQueue) {
     // The throwing block is dropped and the next block still runs in the same pump.
     queue.async([] { throw std::runtime_error("boom"); });
@@ -140,6 +164,86 @@
     group.async([&] { onWorker = queue.isMainThread(); });
     group.wait();
     EXPECT_FALSE(onWorker);
+}
+
+// Writes down what the queue asks of its driver; the test sets the clock and calls runPending().
+// The queue calls wake() and scheduleAt() under its lock, so neither calls back into it.
+class RecordingDriver : public MainQueueDriver {
+public:
+    Clock::time_point now() const override { return time; }
+    void wake() override { ++wakes; }
+    void scheduleAt(Clock::time_point t) override {
+        ++schedules;
+        deadline = t;
+    }
+
+    Clock::time_point time = Clock::now();
+    Clock::time_point deadline{};
+    int wakes = 0;
+    int schedules = 0;
+};
+
+TEST(MainQueue, PostingWakesTheDriverEvenDuringARound) {
+    RecordingDriver driver;
+    MainQueue queue;
+    queue.setDriver(&driver);
+    std::vector<std::string> log;
+    int wakesBefore = driver.wakes;
+    queue.async([&] {
+        log.push_back("first");
+        queue.async([&] { log.push_back("second"); });
+    });
+    EXPECT_GT(driver.wakes, wakesBefore);
+    // One round serves only the blocks posted before it, so the queue must ask for another.
+    wakesBefore = driver.wakes;
+    queue.runPending();
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(queue.hasPendingBlocks());
+    EXPECT_GT(driver.wakes, wakesBefore);
+    queue.runPending();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(queue.hasPendingBlocks());
+}
+
+TEST(MainQueue, LatestScheduleNamesTheEarliestTimer) {
+    RecordingDriver driver;
+    MainQueue queue;
+    queue.setDriver(&driver);
+    const auto start = driver.time;
+    int ran = 0;
+    struct Case {
+        long delayMs;
+        long earliestMs;
+    };
+    // The 300 ms timer is posted last but must not displace the 50 ms one.
+    const Case cases[] = {{200, 200}, {50, 50}, {300, 50}};
+    for (const auto& c : cases) {
+        queue.after(std::chrono::milliseconds(c.delayMs), [&] { ++ran; });
+        EXPECT_TRUE(driver.deadline == start + std::chrono::milliseconds(c.earliestMs))
+            << "after posting " << c.delayMs << " ms";
+    }
+    driver.time = start + 50ms;
+    queue.runPending();
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(queue.nextDeadline() == start + 200ms);
+}
+
+TEST(MainQueue, DetachedDriverIsLeftAloneAndTheNextServesItsBlocks) {
+    RecordingDriver first;
+    MainQueue queue;
+    int ran = 0;
+    queue.setDriver(&first);
+    queue.async([&] { ++ran; });
+    queue.setDriver(nullptr);
+    const int wakes = first.wakes;
+    const int schedules = first.schedules;
+    queue.async([&] { ++ran; });
+    queue.after(1h, [] {});
+    EXPECT_EQ(first.wakes, wakes);
+    EXPECT_EQ(first.schedules, schedules);
+    ManualDriver second(queue);
+    second.pump();
+    EXPECT_EQ(ran, 2);
 }
 
 TEST(MainQueue, BlocksPostedBeforeADriverRunOnceOneAttaches) {
@@ -178,6 +282,26 @@
     for (int i = 0; i < 50; ++i) EXPECT_EQ(seen[i], i);
 }
 
+TEST(RunLoopDriver, RunMakesItsCallerTheMainThread) {
+    MainQueue queue;
+    RunLoopDriver driver(queue);
+    std::thread::id loopThread, blockThread;
+    bool onMain = false;
+    // The test thread created the queue, but the loop runs on another thread and takes over there.
+    std::thread loop([&] {
+        loopThread = std::this_thread::get_id();
+        driver.run();
+    });
+    queue.async([&] {
+        blockThread = std::this_thread::get_id();
+        onMain = queue.isMainThread();
+        driver.stop();
+    });
+    loop.join();
+    EXPECT_EQ(blockThread, loopThread);
+    EXPECT_TRUE(onMain);
+}
+
 TEST(RunLoopDriver, TimersFireAndStopEndsTheLoop) {
     MainQueue queue;
     RunLoopDriver driver(queue);
